Image can't open a PNG or JPEG picture whose path has no extension. A sound picture stored under a bare name is refused with "Image: unknown image format", although its content says plainly what it is. Such a file should open as the PNG or JPEG that its content shows it to be. If it then proves damaged, it should fail as a damaged PNG or JPEG does. A path that has an extension must go on being judged by that extension. An extensionless path that is missing, unreadable or neither PNG nor JPEG, camera RAW included, must still give the unknown format error.

openFile takes the lower-cased result of Poco::Path::getExtension() and picks the decoder from that string alone. The comment above that line states what follows: a path without an extension gives an empty string and ends at the throw. The text thrown there is unknownFormat, "Image: unknown image format". So the file's content has no say, even when it begins with a perfectly good PNG header.

PNG and JPEG are both easy to recognise from their first bytes. PNG has a fixed signature of eight bytes, 89 50 4E 47 0D 0A 1A 0A. A JPEG starts with FF D8 and the FF that opens the next marker. Reading eight bytes is therefore enough to decide between the two, and no decoder has to be tried just to see whether it fails.

I want the content to count only when the extension is empty. It would be possible to examine the content for every path and let it overrule the name, but then a JPEG named with "png" would start to open where it is now handed to the PNG decoder. Image.h documents that the lower-cased extension picks the decoder, and callers may rest on the resulting errors. An unknown extension such as "gif" is also a statement about the file, so I leave that refused too. An empty extension says nothing, so nothing is contradicted when the content fills the gap.

The simplest way to fit this in is to let the content supply the missing extension. extensionFromContent returns "png", "jpg" or an empty string, and openFile stores that in extension before its existing comparisons run. The PNG comparison directly below then works as it does for a named file, and an empty result still ends at the same throw. The alternative is a second set of decoder constructions for the extensionless case, which would repeat the choice that openFile already makes.

The signatures go into a small table beside unknownFormat, each with the extension it stands for and its length. The lengths differ, 8 for PNG and 3 for JPEG, so each comparison must use the length of its own entry, and it must first check that the file supplied that many bytes. extensionFromBytes does only this and touches no file, which keeps the matching rule apart from the reading.

Take a path "avatars/4711" whose file starts with 89 50 4E 47 0D 0A 1A 0A. At present extension is "", and the constructor throws ImageException "Image: unknown image format". With the change, extension becomes "png", and the file goes through decodeBytes(Image::PNG, RawData(path)). If the same path holds bytes that start with FF D8 FF E0, extension becomes "jpg" instead, which Image.h documents as a JPEG extension.

Now take an extensionless file that holds only the two bytes FF D8. The read ends early, gcount() gives 2, and 2 is less than the 3 bytes that the JPEG entry requires. The result is an empty string, so the error is the same as today. A file starting with "GIF89a" is long enough for the JPEG comparison but matches neither entry, and it ends the same way.

The missing file needs care. readWhole throws StdBootException when it cannot load a file, and that is right for a path that names its kind. An extensionless path that does not exist gives ImageException today, however, and a caller may tell the two classes apart. extensionFromContent therefore never throws for a missing file, a directory or a file that cannot be opened. It returns an empty string and leaves the refusal to openFile. The empty path gets a check of its own, because Poco::File raises an assertion when exists() is called on an empty path, and Image("") should not change its exception.

Only a regular file may be opened for this look, since opening a named pipe could block. readWhole already has that test, exists() before isFile(), with a comment on why the order matters. I move the test into isRegularFile together with its reason and use it in both places, so readWhole keeps the same condition.

Camera RAW files without an extension stay refused. Several of those formats are TIFF containers, so their first bytes are also those of an ordinary TIFF. Treating that as RAW would send any TIFF scan to the preview decoder and swap a clear "unknown image format" for a misleading "Invalid raw image". The comment on the table says this, so that nobody takes the omission for an oversight.

Two results are visible to callers beyond the pictures that now open. An extensionless file that has a PNG signature but is broken further on now fails with the decoder's "Invalid png image", which is more accurate than the unknown format text. Saving also still goes by the extension of the target, as Image.h documents, so saveToFile to a bare name throws ImageException. The image commands rotate a picture and save it to a name, and if that is the extensionless name it was opened from, the exception now comes from the save and no longer from the constructor. Both are ImageException, so the handling is probably the same, but it still has to be checked.

A test should copy a valid PNG and a valid JPEG to names without an extension and check getImageType() and the size of each. It should also pin the refusals: a missing bare name, an empty path, a directory, the two-byte file and a text file should each give ImageException with the unknown format text. One more case should put PNG bytes under a "gif" name and expect the refusal, because that is the boundary a later change could most easily cross unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Chooses a decoder for a picture and hands the work to it. A picture opened by path is told apart
- * by its file extension alone, one given as bytes by the type its caller names; a kind that
+ * by its file extension or, when the path has none, by the first bytes of the file, which tell a
+ * PNG from a JPEG. One given as bytes is told apart by the type its caller names. A kind that
  * matches nothing throws ImageException. Both constructors leave the chosen decoder in _impl, and
  * the methods after them pass their arguments on and return its answer unchanged.
  */
@@ -18,6 +19,7 @@
 #include <Poco/Path.h>
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -28,12 +30,46 @@
 
 const char* const unknownFormat = "Image: unknown image format";
 
+// The length of the longest signature below.
+const std::size_t maxSignatureLength = 8;
+
+// The first bytes of a kind of picture, and the extension under which openFile knows that kind.
+struct Signature {
+    const char* extension;
+    std::size_t length;
+    unsigned char bytes[maxSignatureLength];
+};
+
+// Camera RAW kinds are left out on purpose: several of them are TIFF containers, which their first
+// bytes do not tell from an ordinary TIFF.
+const Signature signatures[] = {
+    {"png", 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"jpg", 3, {0xFF, 0xD8, 0xFF}},
+};
+
 // Compares exactly, so the extension must arrive in lower case and without its dot, as openFile
 // passes it.
 bool isRawExtension(const std::string& extension)
 {
     return extension == "cr2" || extension == "nef" || extension == "crw" || extension == "raf" ||
            extension == "pef" || extension == "arw";
+}
+
+// The extension of the kind whose signature the bytes start with; empty when there is none.
+std::string extensionFromBytes(const unsigned char* bytes, std::size_t size)
+{
+    for (const Signature& signature : signatures) {
+        if (size >= signature.length &&
+            std::equal(signature.bytes, signature.bytes + signature.length, bytes))
+            return signature.extension;
+    }
+    return std::string();
+}
+
+// exists() is asked first because isFile() throws a Poco exception of its own for a missing path.
+bool isRegularFile(const Poco::File& file)
+{
+    return file.exists() && file.isFile();
 }
 
 std::unique_ptr<BootImageImpl> decodeBytes(Image::ImageType type, const RawData& data)
@@ -53,9 +89,7 @@
 std::vector<unsigned char> readWhole(const std::string& path)
 {
     const Poco::File file(path);
-    // exists() is asked first because isFile() throws a Poco exception of its own for a missing
-    // path.
-    if (file.exists() && file.isFile()) {
+    if (isRegularFile(file)) {
         const Poco::File::FileSize size = file.getSize();
         std::ifstream in(path, std::ios::binary);
         std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
@@ -68,11 +102,25 @@
     throw StdBootException("Cannot load RawData from file");
 }
 
+// Stands in for the extension that a path lacks. A file that is missing, cannot be read or starts
+// with no known signature gives an empty string, so that openFile refuses it as unknown.
+std::string extensionFromContent(const std::string& path)
+{
+    // Poco::File fails an assertion when an empty path is asked for.
+    if (path.empty() || !isRegularFile(Poco::File(path))) return std::string();
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[maxSignatureLength];
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    // A short file gives fewer bytes, one that did not open gives 0.
+    return extensionFromBytes(head, static_cast<std::size_t>(in.gcount()));
+}
+
 std::unique_ptr<BootImageImpl> openFile(const std::string& path)
 {
-    // "a/Photo.JPG" gives "jpg"; a path without an extension gives an empty string and ends at the
-    // throw.
-    const std::string extension = Poco::toLower(Poco::Path(path).getExtension());
+    // "a/Photo.JPG" gives "jpg"; a path without an extension gives an empty string, and only then
+    // is the content asked. What stays empty ends at the throw.
+    std::string extension = Poco::toLower(Poco::Path(path).getExtension());
+    if (extension.empty()) extension = extensionFromContent(path);
     // The temporary RawData lives until decodeBytes returns, so its bytes stay valid while the
     // decoder is constructed.
     if (extension == "png") return decodeBytes(Image::PNG, RawData(path));
